The catalogue tests check library ids and pattern names unevenly. `KAM_GetPatternProperties` gets a full set of bad names, but the other exports that look up a pattern get few or none, and some never see an unknown id, an antenna's id or `KAM_NO_LIBRARY`. A regression in one export's checks could therefore pass unnoticed. Cover each export that takes a library id and a pattern name with the same bad ids and names. Also cover name listing with an unknown or antenna id, bad arguments to `KAM_SearchPattern`, and what a refused id does to the specific-parameter count.

Five catalogue exports take a library id followed by a pattern name: `KAM_ExistPattern`, `KAM_GetPatternProperties`, `KAM_GetParamProperties`, `KAM_GetSpecificParCount` and `KAM_GetSpecificParDef`. They share one contract, since the public header says that a status from -1 to -11 names the position of the wrong argument. A caller can therefore expect a bad id or a bad name to be treated alike whichever of the five is called.

The present checks do not show that. The end of the pattern properties test asks `KAM_GetParamProperties` for a null output, for the missing 12-character name "ABCDEFGHIJKL" and for the id 0x7FFF1234, and stops there. The antenna test counts exactly four refused queries. Each call is sensible, but together they are a sample rather than a rule applied to every export.

This matters because each export presumably does its own argument checks before it reaches a common lookup. If one of them lost its name check, a 13-character name would probably come back as `KAM_E_PATTERN_NOT_FOUND` instead of -2. A test that only tries that name on a different export would stay green.

I could write out the missing calls one by one in the tests that exist. That is the smallest step, but it leaves the same unevenness waiting for the next export. It also needs about five near-identical lines for every bad value, and nobody reading them can quickly tell whether one is missing.

I prefer a small table, `kPatternExports`, with a name and a function pointer per export. Each entry is a lambda without captures that supplies valid outputs, and `KAM_GetSpecificParDef` also gets element 0. The only things that vary are then the id and the name, so any failure must come from one of those two. `SCOPED_TRACE` with the export's name keeps a failure readable despite the loop.

A gtest parameterised suite would be the other obvious form. It would need a second fixture class, or the existing one rebased on a parameter, and it would register fresh copies of both fake libraries for each export. A loop inside the existing `CatalogueTest` gives the same coverage with less machinery.

The unknown-id case is needed twice, once for an id that was never issued and once for a live antenna id, so it goes into `ExpectUnknownLibrary`. For each table entry it expects `KAM_E_UNKNOWN_LIBRARY`, then reads the event and checks its code, its text and the empty library name. It reads the event straight after the failing call, so the record belongs to that call and not to an earlier one.

`KAM_GetAllPatternNames` takes an id but no pattern name, so it does not fit the table. I call it at the end of the same helper with the mask `KAM_PATTERN_ANY` and room for two names. Besides the status, I check that the buffer still holds `kUnwritten` throughout, because a listing of an unknown library has nothing to copy. I make no claim there about the count, since I would rather not pin something I have only guessed.

For names, take the 13-character "ABCDEFGHIJKLM" in library `a_`. Nothing passes it to `KAM_GetParamProperties` in the checks at the end of the pattern properties test, whereas the new loop passes it to all five exports and expects -2 from each. The 12-character "ABCDEFGHIJKL" is the useful neighbour: it satisfies the length check and must fail only the lookup, with -2005. Its event must then name CatA and carry the full 12 characters, which shows that the longest allowed name is not cut short in the record.

`KAM_SearchPattern` has no id argument, so its name is in position 1 and its output in position 2. The same three bad names must give -1 there, and a null output must give -2. I keep these checks in the same test, since they share the list of bad names and the shift in position is exactly the sort of thing that gets copied wrongly.

The handler record deserves exact checks too. For `KAM_NO_LIBRARY` I expect one -1 per export and nothing else. The unknown-id helper makes one call more than the table has entries, because of the listing, so the expected vector has that length and is filled with -2004. The lengths come from `std::size(kPatternExports)`, so a further table entry needs no new number.

In the antenna test, `handled_` holds four -2004 values at its present check. That check stays as it is; afterwards I clear the vector and run the helper with the antenna's id, which reports six more refusals, five from the table and one from the listing. The comment above the first `handled_.clear()` says that only the four queries below are counted, which stops being accurate once more queries follow, so it has to say which check it means.

The specific-parameter count has a side effect worth pinning. At the end of the last test, `count` is still 55 after a bad argument. With `KAM_NO_LIBRARY` I expect -1 and `count` still at 55, while the unknown id gives -2004 and sets `count` to 0. That second result matches what the antenna test already expects from the same export, where the count drops from 55 to 0. Together the two cases separate a refused argument from a failed lookup.

The id 0x7FFF1234 is spelled out with a cast in three separate checks, and the new cases would add more copies. I give it the name `kUnknownLibrary` and use it in those three checks as well, with the same value and the same expected statuses. No header and no fake plugin has to change, because the default patterns and the existing `Add` setup already provide all that the new cases need.

@@ -22,6 +22,60 @@
 // size bytes.
 std::string Slot(const char* buffer, std::size_t slot, std::size_t size) {
     return std::string(buffer + slot * size, strnlen(buffer + slot * size, size));
+}
+
+// An id that was never issued.
+constexpr KAM_LibraryId kUnknownLibrary = 0x7FFF1234;
+
+// One export that takes a library id and a pattern name. call supplies valid arguments after those
+// two, so a failure comes from the id or the name alone.
+struct PatternExport {
+    const char* name;
+    KAM_Status (*call)(KAM_LibraryId id, const char* pattern);
+};
+
+const PatternExport kPatternExports[] = {
+    {"KAM_ExistPattern",
+     [](KAM_LibraryId id, const char* pattern) { return KAM_ExistPattern(id, pattern); }},
+    {"KAM_GetPatternProperties",
+     [](KAM_LibraryId id, const char* pattern) {
+         KAM_PatternProperties props;
+         return KAM_GetPatternProperties(id, pattern, &props);
+     }},
+    {"KAM_GetParamProperties",
+     [](KAM_LibraryId id, const char* pattern) {
+         int32_t codes[KAM_PARAM_COUNT];
+         return KAM_GetParamProperties(id, pattern, codes);
+     }},
+    {"KAM_GetSpecificParCount",
+     [](KAM_LibraryId id, const char* pattern) {
+         int32_t count = 0;
+         return KAM_GetSpecificParCount(id, pattern, &count);
+     }},
+    {"KAM_GetSpecificParDef",
+     [](KAM_LibraryId id, const char* pattern) {
+         KAM_SpecificParDef def;
+         return KAM_GetSpecificParDef(id, pattern, 0, &def);
+     }},
+};
+
+// Expects every pattern export, and then the listing of pattern names, to refuse id as an unknown
+// library: one call more than kPatternExports has entries. Each event is read right after its call.
+void ExpectUnknownLibrary(KAM_LibraryId id) {
+    KAM_EventRecord e;
+    for (const PatternExport& tested : kPatternExports) {
+        SCOPED_TRACE(tested.name);
+        EXPECT_EQ(tested.call(id, "A_EARTH"), KAM_E_UNKNOWN_LIBRARY);
+        ASSERT_EQ(KAM_GetNextEvent(&e), 0);
+        EXPECT_EQ(e.code, KAM_E_UNKNOWN_LIBRARY);
+        EXPECT_STREQ(e.text, "Unknown library. Wrong LibraryId.");
+        EXPECT_STREQ(e.libraryName, "");
+    }
+    char names[KAM_PATTERN_NAME_SLOT * 2];
+    std::memset(names, kUnwritten, sizeof names);
+    int32_t count = 2;
+    EXPECT_EQ(KAM_GetAllPatternNames(id, KAM_PATTERN_ANY, &count, names), KAM_E_UNKNOWN_LIBRARY);
+    for (unsigned char byte : names) EXPECT_EQ(byte, kUnwritten);
 }
 
 // Two libraries A (older) and B (newer) with names and patterns of their own,
@@ -355,8 +409,7 @@
     // Both -1 and an id that was never issued give -2004. A refused id writes nothing, and the
     // event names no library.
     EXPECT_EQ(KAM_GetLibraryProperties(KAM_ALL_LIBRARIES, props), KAM_E_UNKNOWN_LIBRARY);
-    EXPECT_EQ(KAM_GetLibraryProperties(static_cast<KAM_LibraryId>(0x7FFF1234), props),
-              KAM_E_UNKNOWN_LIBRARY);
+    EXPECT_EQ(KAM_GetLibraryProperties(kUnknownLibrary, props), KAM_E_UNKNOWN_LIBRARY);
     for (unsigned char byte : buffer) EXPECT_EQ(byte, kUnwritten);
     KAM_EventRecord e;
     ASSERT_EQ(KAM_GetNextEvent(&e), 0);
@@ -404,8 +457,48 @@
     EXPECT_EQ(KAM_GetPatternProperties(a_, "A_EARTH", nullptr), -3);
     EXPECT_EQ(KAM_GetParamProperties(a_, "A_EARTH", nullptr), -3);
     EXPECT_EQ(KAM_GetParamProperties(a_, "ABCDEFGHIJKL", codes), KAM_E_PATTERN_NOT_FOUND);
-    EXPECT_EQ(KAM_GetParamProperties(static_cast<KAM_LibraryId>(0x7FFF1234), "A_EARTH", codes),
-              KAM_E_UNKNOWN_LIBRARY);
+    EXPECT_EQ(KAM_GetParamProperties(kUnknownLibrary, "A_EARTH", codes), KAM_E_UNKNOWN_LIBRARY);
+}
+
+// KAM_NO_LIBRARY is a wrong argument at position 1, while an id that was never issued is an unknown
+// library. Each refusal reaches the handler once.
+TEST_F(CatalogueTest, PatternExportsCheckTheLibraryId) {
+    for (const PatternExport& tested : kPatternExports) {
+        SCOPED_TRACE(tested.name);
+        EXPECT_EQ(tested.call(KAM_NO_LIBRARY, "A_EARTH"), -1);
+    }
+    EXPECT_EQ(handled_, std::vector<KAM_Status>(std::size(kPatternExports), -1));
+
+    handled_.clear();
+    ExpectUnknownLibrary(kUnknownLibrary);
+    EXPECT_EQ(handled_, std::vector<KAM_Status>(std::size(kPatternExports) + 1,
+                                                KAM_E_UNKNOWN_LIBRARY));
+}
+
+// A null, empty or 13-character name fails at the name's position. 12 characters pass the check and
+// fail only the lookup, whose event carries the whole name.
+TEST_F(CatalogueTest, PatternExportsCheckTheName) {
+    const char* const badNames[] = {nullptr, "", "ABCDEFGHIJKLM"};
+    KAM_EventRecord e;
+    for (const PatternExport& tested : kPatternExports) {
+        SCOPED_TRACE(tested.name);
+        handled_.clear();
+        for (const char* name : badNames) EXPECT_EQ(tested.call(a_, name), -2);
+        EXPECT_EQ(tested.call(a_, "ABCDEFGHIJKL"), KAM_E_PATTERN_NOT_FOUND);
+        ASSERT_EQ(KAM_GetNextEvent(&e), 0);
+        EXPECT_EQ(e.code, KAM_E_PATTERN_NOT_FOUND);
+        EXPECT_STREQ(e.libraryName, "CatA");
+        EXPECT_STREQ(e.patternName, "ABCDEFGHIJKL");
+        EXPECT_EQ(handled_, (std::vector<KAM_Status>{-2, -2, -2, -2005}));
+    }
+
+    // A search takes no library id, so its name is argument 1 and its output argument 2.
+    handled_.clear();
+    KAM_LibraryId found = 0;
+    for (const char* name : badNames) EXPECT_EQ(KAM_SearchPattern(name, &found), -1);
+    EXPECT_EQ(KAM_SearchPattern("SHARED", nullptr), -2);
+    EXPECT_EQ(KAM_SearchPattern("ABCDEFGHIJKL", &found), KAM_E_PATTERN_NOT_FOUND);
+    EXPECT_EQ(handled_, (std::vector<KAM_Status>{-1, -1, -1, -2, -2005}));
 }
 
 // A failed lookup's event always carries the pattern name. It carries the library's name only when
@@ -437,8 +530,7 @@
     // The unknown-library failure leaves the count untouched, so 55 survives. It adds the -2004 at
     // the end of handled_.
     codes[0] = 55;
-    EXPECT_EQ(KAM_GetPatternCount(static_cast<KAM_LibraryId>(0x7FFF1234), 3, codes),
-              KAM_E_UNKNOWN_LIBRARY);
+    EXPECT_EQ(KAM_GetPatternCount(kUnknownLibrary, 3, codes), KAM_E_UNKNOWN_LIBRARY);
     EXPECT_EQ(codes[0], 55);
     EXPECT_EQ(handled_, (std::vector<KAM_Status>{-2005, -2005, -2005, -2005, -2004}));
 }
@@ -455,7 +547,8 @@
         antenna == KAM_NO_ANTENNA) {
         GTEST_SKIP() << "no antenna could be created";
     }
-    // Drops anything reported during creation, so only the four library queries below are counted.
+    // Drops anything reported during creation, so the first check of handled_ below counts only the
+    // four library queries before it.
     handled_.clear();
     KAM_LibraryProperties props;
     EXPECT_EQ(KAM_GetLibraryProperties(antenna, &props), KAM_E_UNKNOWN_LIBRARY);
@@ -470,6 +563,11 @@
     EXPECT_EQ(KAM_GetSpecificParCount(antenna, "A_EARTH", &count), KAM_E_UNKNOWN_LIBRARY);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(handled_, (std::vector<KAM_Status>{-2004, -2004, -2004, -2004}));
+    // Every export that takes a pattern name, and the name listing, refuse the id in the same way.
+    handled_.clear();
+    ExpectUnknownLibrary(antenna);
+    EXPECT_EQ(handled_, std::vector<KAM_Status>(std::size(kPatternExports) + 1,
+                                                KAM_E_UNKNOWN_LIBRARY));
     EXPECT_EQ(KAM_DeleteAntenna(antenna), 0);
 }
 
@@ -586,6 +684,11 @@
     EXPECT_EQ(KAM_GetSpecificParCount(id, "", &count), -2);
     EXPECT_EQ(count, 55);
     EXPECT_EQ(KAM_GetSpecificParCount(id, "WITH7", nullptr), -3);
+    // KAM_NO_LIBRARY is a bad argument, so the 55 survives. An unknown id is a failed lookup.
+    EXPECT_EQ(KAM_GetSpecificParCount(KAM_NO_LIBRARY, "WITH7", &count), -1);
+    EXPECT_EQ(count, 55);
+    EXPECT_EQ(KAM_GetSpecificParCount(kUnknownLibrary, "WITH7", &count), KAM_E_UNKNOWN_LIBRARY);
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
